In the frog chorus each frog calls for a while and then rests, but the other animals with randomly timed calls keep one constant rate for the whole loop, which sounds mechanical beside it. Let the distant songbird in Blue Jays Cry and the tree frogs in Jungle Sounds and Rainforest call in bouts with lulls between them. The songbird and the Rainforest frog may still be heard now and then during a lull. The frog chorus must sound as it does now, and the three sparse Rainforest birds must keep their present call times.

callTimes takes a rate and a minimum gap, draws Poisson arrivals at that rate and thins them with spaced. The rate is one number for the whole loop, so an animal timed this way is equally likely to call at any moment. Real frogs and songbirds do not behave like that: they call for a while, fall silent and start again.

frogChorus already models this, but privately. For each frog it builds a Curve named bout from a wander of 2 to 5 cycles, clamps 2.0 * w.at(i) + 0.4 to 0..1 and passes the curve to poissonTimes as the density. It then repeats the spaced call that callTimes would otherwise make. The songbird in blueJays and the tree frogs in jungleSounds and rainforest go through callTimes, which has no way to ask for such a density. The cause is therefore a missing option in callTimes, and the mapping from wander to density is already there to be shared.

One solution would be to copy the bout lambda into the three other recipes. That would leave four copies of the same two constants, and each recipe would have to remember that the curve must outlive the poissonTimes call. Another would be to give callTimes an optional density pointer. That is closer, but every recipe would still build its own curve. I prefer callTimes to own the whole pattern, so that a recipe only says how many bouts it wants.

With a rate, a gap, a range of bout cycles and a rate for the lulls, positional arguments become hard to read. The textures in this program already take spec structs with designated initialisers, so I use a small CallSpec in the same style. Its defaults mean a steady rate: maxBouts is 0, and callTimes then makes exactly the draws it makes today. minBouts defaults to 1, because wander works in whole cycles per loop and a wander without a single cycle makes no sense.

The rate during lulls needs its own field. In a dense chorus, a frog that falls completely silent is covered by the others. A lone songbird in the distance is different, because full silence in every lull could remove it for a large part of the loop. restRate gives the density a floor relative to perSecond, much as BuzzSpec has floor and SurfSpec has calm. The density becomes restRate + (1.0 - restRate) * calling, so it still reaches exactly 1 at the height of a bout, whatever the floor is.

The frog chorus is the strictest constraint. One Rng runs through the recipe, so the wander has to be drawn after pan and level and before the arrivals, as it is now. callTimes draws it first and then calls poissonTimes, and computing callSeconds uses no random numbers, so the order of draws is unchanged. With restRate at 0 the new expression is 0 + 1.0 * calling, which is the same double. A wander value of 0.1 gives 0.6 before and after, so a deep frog calls at 0.84 per second at that moment in both cases. A wander value of -0.5 gives 0 in both cases.

The distant songbird shows the difference. At present it has 0.15 calls per second everywhere, whatever the moment. With perSecond at 0.5 and restRate at 0.15, a wander value of -0.5 gives a density of 0.15 and a rate of 0.075 per second, about one song in 13 seconds. A wander value of 0 gives 0.15 + 0.85 * 0.4, or 0.49, which is about 0.245 per second. From 0.3 upwards the density is 1 and the rate is the full 0.5. The 4 second gap still applies, so a bout cannot pile one song onto another.

The rates have to rise because perSecond now means the rate at the height of a bout. If the jungle tree frog stayed at 0.5 and also gained rests, it would simply call less often. I estimate that the curve averages somewhat under one half, since it is 0 for wander values up to -0.2 and 1 only from 0.3. Raising the rate to 1.2 in the jungle and to 1.0 in the rainforest should keep the number of calls in the same region once the 0.6 second gap has dropped the closest ones. These figures are a matter of taste and should be checked by ear.

The three birds in the Rainforest species loop are the case where bouts do not help. At 0.08 per second, calls come 12.5 seconds apart on average, and the comment there already says that a bird may have none in the 34 second loop. Such a bird already rests far more than it sings, and bouts would mainly raise the chance of losing it. They keep the steady rate with the same two numbers, now given by field name, so their draws and call times do not move.

Changing the number of draws has side effects that I want to keep small. In jungleSounds and rainforest the tree frog loop is followed directly by reverb and the final mix, neither of which takes the Rng, so only the frog's own calls change there. In blueJays the songbird comes first, so both jays after it receive different random numbers. Their counts, jitter, positions and levels stay as set, but the exact times and variations differ. I accept this, because moving the bird behind the jays would change their draws just as much.

The seam needs no special treatment. The wander is periodic over the loop, the Curve built from it wraps to its first value, and spaced checks the gap round the loop too. A bout can therefore start near the end and continue at the beginning. The Curve lives in callTimes until poissonTimes has returned, so passing its address is safe, and the vector handed back to the range-based for does not refer to it.

No interface outside this code changes. CallSpec and its helper sit in the unnamed namespace, and the generator only walks the span from recipes(), whose names, lengths and offsets are not involved. If stored checksums of the rendered files exist somewhere, the ones for Blue Jays Cry, Jungle Sounds and Rainforest will have to be refreshed. That still has to be checked.

A test should pin down the parts that must not move. Frog Chorus, rendered from a fixed seed, should match its present samples exactly, which covers the draw order and the zero restRate together. A recipe with no randomly timed calls should also be identical, as a control. Rainforest cannot be compared sample by sample, since its tree frog changes on purpose, but the call times of its three birds can be compared for a given seed.

For the new behaviour, the density is the useful thing to check. Its values should lie between restRate and 1, and a restRate of 1 should give a flat curve of 1. The call times drawn from it should respect the minimum gap, including across the seam. I would not assert an exact number of calls per bout, because the arrivals are random and a short bout may hold just one.

@@ -20,12 +20,40 @@
 
 namespace {
 
-// Call times for one animal: Poisson at perSecond, no two closer than
-// minGapSeconds (its call must end before the next starts).
-std::vector<int> callTimes(Rng& rng, int n, double perSecond, double minGapSeconds)
+// When one animal calls. By default it is equally likely to call at any
+// moment of the loop; with bouts it calls for a while, then rests.
+struct CallSpec {
+    double perSecond = 0.2; // average rate; with bouts, the rate at the height of one
+    double minGapSeconds = 1; // its call must end before the next starts
+    int minBouts = 1, maxBouts = 0; // cycles per loop; maxBouts 0: a steady rate, no rests
+    double restRate = 0; // rate between bouts, relative to perSecond; unused without bouts
+};
+
+// How readily an animal calls at each moment, from restRate between its bouts
+// to 1 at their height.
+Curve boutCurve(Rng& rng, int n, const CallSpec& spec)
+{
+    const Curve mood = wander(rng, n, spec.minBouts, spec.maxBouts);
+    return Curve(n, [&](int i) {
+        // The animal rests where the wander is at or below -0.2 and calls at the full rate from
+        // 0.3 upwards.
+        const double calling = std::clamp(2.0 * mood.at(i) + 0.4, 0.0, 1.0);
+        return spec.restRate + (1.0 - spec.restRate) * calling;
+    });
+}
+
+// Call times for one animal: Poisson arrivals, no two closer than the
+// minimum gap.
+std::vector<int> callTimes(Rng& rng, int n, const CallSpec& spec)
 {
     // The gap is converted because event times are in frames: 4 s becomes 176400 at 44100 Hz.
-    return spaced(poissonTimes(rng, n, perSecond), n, frames(minGapSeconds));
+    const int gap = frames(spec.minGapSeconds);
+    if (spec.maxBouts < 1)
+        return spaced(poissonTimes(rng, n, spec.perSecond), n, gap);
+    // The bouts are drawn before the times. Swapping the two would change every recipe that uses
+    // them.
+    const Curve bouts = boutCurve(rng, n, spec);
+    return spaced(poissonTimes(rng, n, spec.perSecond, &bouts), n, gap);
 }
 
 // A layer per statement with its settings on a line or two reads like a
@@ -58,7 +86,10 @@
         .amp = &breeze });
     Bus birds(n);
     const Songbird distant = makeSongbird(rng, 2500, 4500, 4);
-    for (const int t : callTimes(rng, n, 0.15, 4))
+    // One to three bouts in the 30 s loop. Between them the rate falls to 0.075 per second, so
+    // that an odd song still comes through and the bird does not seem to have left.
+    for (const int t : callTimes(rng, n, { .perSecond = 0.5, .minGapSeconds = 4, .minBouts = 1,
+             .maxBouts = 3, .restRate = 0.15 }))
         sing(birds, rng, distant, t, rng.uniform(-0.8, 0.8), 0.02);
     // Six calls in a 30 s loop are 5 s apart, and a jitter of 0.3 moves each by up to 1.5 s.
     // Neighbouring times of this jay thus stay at least 2 s apart, but nothing keeps the two jays
@@ -195,17 +226,14 @@
         const Frog frog = makeFrog(rng, deep);
         // Drawn once per frog, so that all its calls come from one spot at one loudness.
         const double pan = rng.uniform(-0.9, 0.9), level = rng.uniform(0.04, 0.065);
-        // Each frog calls in bouts: a run of calls, then a rest.
-        const Curve bout(
-            n, [w = wander(rng, n, 2, 5)](int i) { return std::clamp(2.0 * w.at(i) + 0.4, 0.0, 1.0); });
         // There is one pause fewer than there are syllables: three syllables of 0.2 s make 0.6
         // plus 0.1, or 0.7 s. The spacing below adds 0.3 s so that a frog does not croak over
         // itself.
         const double callSeconds = frog.seconds * frog.syllables + 0.05 * (frog.syllables - 1);
-        // The bout curve is the density of the arrivals. It is 0 where the wander is at or below
-        // -0.2, which gives the rest, and reaches the full rate from 0.3 upwards.
-        for (const int t :
-            spaced(poissonTimes(rng, n, deep ? 1.4 : 1.8, &bout), n, frames(callSeconds + 0.3)))
+        // Each frog calls in bouts of its own: a run of calls, then a rest. The rests are silent,
+        // as the other frogs fill them.
+        for (const int t : callTimes(rng, n, { .perSecond = deep ? 1.4 : 1.8,
+                 .minGapSeconds = callSeconds + 0.3, .minBouts = 2, .maxBouts = 5 }))
             croak(frogs, rng, frog, t, pan, level);
     }
     reverb(frogs, { .seconds = 1.0, .dampHz = 3000, .wet = 0.25 });
@@ -263,8 +291,11 @@
     for (const int t : regularTimes(rng, n, 3, 0.3))
         trill(animals, rng, t, rng.uniform(3500, 5000), rng.uniform(-0.8, 0.8), 0.03);
     const Frog treeFrog = makeFrog(rng, false);
-    // At 0.5 per second, a 32 s loop draws about 16 calls before the 0.6 s minimum gap is applied.
-    for (const int t : callTimes(rng, n, 0.5, 0.6))
+    // At 1.2 per second, a 32 s loop without rests would draw about 38 calls before the 0.6 s
+    // minimum gap is applied. The rests take away roughly half of them, and the other animals
+    // cover the silence.
+    for (const int t : callTimes(rng, n, { .perSecond = 1.2, .minGapSeconds = 0.6, .minBouts = 2,
+             .maxBouts = 4 }))
         croak(animals, rng, treeFrog, t, -0.5, 0.02);
     reverb(animals, { .seconds = 1.6, .dampHz = 4500, .wet = 0.35 });
     bus.mix(animals, 1.0);
@@ -349,14 +380,19 @@
         // At 0.08 per second a bird averages fewer than three calls in the 34 s loop, and with
         // some seeds it may have none. The small offset moves it around its perch, and the pan
         // stays within -0.9..0.9.
-        for (const int t : callTimes(rng, n, 0.08, 4))
+        // Calls this sparse get no bouts: the pauses are long already, and rests would only make
+        // it more likely that a bird is not heard at all.
+        for (const int t : callTimes(rng, n, { .perSecond = 0.08, .minGapSeconds = 4 }))
             sing(animals, rng, bird, t, pan + rng.uniform(-0.1, 0.1), rng.uniform(0.025, 0.045));
     }
     const Songbird caller = makeSongbird(rng, 900, 1800, 2, 0.35);
     for (const int t : regularTimes(rng, n, 3, 0.3))
         sing(animals, rng, caller, t, rng.uniform(-0.8, 0.8), 0.035);
     const Frog treeFrog = makeFrog(rng, false);
-    for (const int t : callTimes(rng, n, 0.4, 0.6))
+    // The frog rests for longer than the one in the jungle, but not in full silence: between
+    // bouts it still croaks about once in 10 s.
+    for (const int t : callTimes(rng, n, { .perSecond = 1.0, .minGapSeconds = 0.6, .minBouts = 1,
+             .maxBouts = 3, .restRate = 0.1 }))
         croak(animals, rng, treeFrog, t, 0.6, 0.015);
     reverb(animals, { .seconds = 1.4, .dampHz = 4000, .wet = 0.35 });
     bus.mix(animals, 1.0);
